Resting the pointer on a band's node in the graph tells the user almost nothing: the node grows a little and gets a halo. To learn the frequency, gain or Q of a band that is not selected, the user has to select it first. While a node is hovered or dragged, show the band's figures beside it, including the scaled gain and the dynamic gain where they apply. Also mark its position on the axes, with axis labels that would collide giving way. With the vault open, or with no node hovered or dragged, the graph looks as it does today.

The graph is where a user compares bands, yet drawNodes tells very little about them. Each node is a circle with the band number, i + 1, in it. When i equals e.hoverNode, the radius goes from 8.5 to 10 and a halo with alpha 0x30 appears around it. That says which node a click would take, but not what the band is set to. The chrome cannot fill the gap either, because ChromeInputs carries the selected band and no hovered node.

The position of a node is also easy to misread. drawNodes puts it at s.scale * b.gain, not at b.gain, and the dynamic gain only shows as a short line to a small dot. A user who sees a node at +3 dB cannot tell whether the band's gain is 3 dB, or 6 dB at a scale of 0.5. The axis labels stand a quarter of the range apart, so anything between them has to be estimated by eye.

I want a small card beside the node that is held or pointed at, two dashed guides from that node to the axes, and the exact values written on the axes where the guides arrive. All of this is a matter of painting. The settings, the dynamic gains and the hover and drag indices already reach this code through FramePaint, so no other file has to change and paintGraph keeps its signature.

Another way would be to let the info line follow the hovered node. I decide against it. The info line belongs to the chrome, which is reused from frame to frame while its inputs are equal, so the hovered node would have to become one of those inputs in another header. It would also put the figures far from the pointer, and it would no longer describe the selected band that the knobs belong to.

The card, the guides and the axis marks need the same numbers as the node: x, the scaled gain, the dynamic offset, both y values and the radius. Copying that arithmetic would invite the copies to drift apart. I therefore move it from drawNodes into a NodePlace record computed by nodePlace, with the same expressions and the same order of tests for the radius. drawNodes then reads the fields, so the nodes themselves are drawn from the same values as now.

The choice of band sits in readoutBand. A dragged node wins over a hovered one, because the pointer can run ahead of the node during a drag and pass over another. The index is checked against kBandCount, and the band must be one whose node is drawn, which means that it is on or selected. Without that last check, a band switched off by automation while the pointer rests on it could leave a card beside an empty spot. With the vault open there is no readout, since the vault panel lies over most of the plot and the axis marks would be left at its sides.

For the values I use paramDisplayText, which the knobs' value texts are described as showing, so the card and the knobs should agree on rounding and units. The rows depend on the band. FREQ and Q are always there. GAIN appears for shapes that have a gain, and SLOPE for the high pass and low pass. SCALED appears only when the scaled gain differs from the band's own gain by at least 0.05 dB, because below that the two rows would show practically the same figure.

DYN and NOW appear for a band that is on, has a gain and has a dynamic range of at least 0.05 dB in either direction. I tie NOW to the range setting and not to the present offset. The offset moves with the signal and keeps crossing any threshold, so a card that depended on it would change its height while music plays. A band that is off gets OFF in the title and no dynamic rows, which matches drawNodes leaving out the dynamic line for such a band.

Placement has to keep the node visible. The largest node has a radius of 11 and its halo adds 5, so 16 units from the centre are taken, and a gap of 20 clears them. The card goes to the right unless it would pass the plot's right edge less a margin of 6, which is x 1178. A node at x 1000 gets a card from 1020 to 1144. A node at x 1100 would need 1244, so its card goes to the left instead, from 956 to 1080.

Vertically the card is centred on the node and clamped to stay 6 units inside the plot. The most rows possible are six, which makes it 14 + 16 + 78 = 108 units high, well below the 424 of the plot, so the clamp always has a valid interval. The width is fixed at 124, because the canvas interface offers no text measurement; the title is trimmed with an ellipsis in case a shape and route name together are too long.

On the axes, a printed label that sits under a marked value would be unreadable. A decibel label gives way when its y is less than 14 units, one label height, from the node's y. A frequency label gives way within 40 units, one label width. Shapes without gain get no horizontal guide and no decibel mark, since their node only rests on the 0 dB line. The decibel mark is also left out when the node's y lies outside the plot.

Take band index 2, on, a bell on the mid route at 2400 Hz with a gain of +6 dB, a scale of 0.5 and no dynamic range, hovered but not selected, at a range of 12. Today the user sees the number 3 in a circle of radius 10 with a halo, at the height of +3 dB. With the change, the card reads 3 BELL MID, then FREQ 2.40k, GAIN +6.0 dB, SCALED +3.0 dB and the Q. The axis label for 3 dB has exactly the node's y, so it gives way to +3.0 in the route colour, and 2.40k stands under the plot.

The painting order matters. The guides go in before drawNodes, so any node they cross lies over them, and the card goes in afterwards, so nothing in the plot covers its text. All three stay inside the plot clip. The axis marks lie outside the plot, so they are drawn with the labels after popClip. I move the label code into drawAxisLabels for that; with no band to mark it skips no label and uses the same boxes, colours and texts as before.

A test should pin down first that a frame with hoverNode and dragNode at -1 is unchanged, and that opening the vault removes the card and the marks. Then it should check that a hovered band paints differently from an unhovered one beside its node, that a node near the right edge has its card on the left, and that a hovered high pass leaves every decibel label in place. Any existing picture that hovers or drags a node would differ on purpose, which still has to be checked against the picture tests.

@@ -1,15 +1,17 @@
 // The frequency-response graph: panel, info line, plot backdrop and grid,
 // the analyzer, the selected band's curve, the summed curves, the nodes, the
-// axis labels and the output meters.
+// readout of the node under the pointer, the axis labels and the output meters.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/chrome.h"
 #include "editor/editor_paint.h"
 #include "editor/editor_state.h"
 #include "editor/editor_text.h"
 #include "editor/widgets.h"
+#include "plugin/params.h"
 
 namespace orvane {
 
@@ -17,6 +19,20 @@
 
 constexpr Argb kGridColour = 0x18888C94;
 constexpr Argb kLabelColour = 0xFF868A91;
+
+// The boxes of the axis labels. A label gives way to a node's own figure when their boxes would
+// overlap.
+constexpr float kFrequencyLabelWidth = 40.0f;
+constexpr float kAxisLabelHeight = 14.0f;
+
+// The card with a node's figures. The gap is measured from the node's centre and exceeds the
+// largest radius with its halo, 11 + 5 units, so the card never covers its own node.
+constexpr float kReadoutWidth = 124.0f;
+constexpr float kReadoutGap = 20.0f;
+constexpr float kReadoutMargin = 6.0f; // to the edges of the plot
+constexpr float kReadoutPadding = 7.0f;
+constexpr float kReadoutTitleHeight = 16.0f;
+constexpr float kReadoutRowHeight = 13.0f;
 
 // Only the top byte of `glow` is tested, and it decides whether the two soft strokes are drawn at
 // all. The strokes and the fill pass their own alpha values.
@@ -147,34 +163,69 @@
     strokeCurve(g, curve, main);
 }
 
+// Where a band's node sits and how large it is. The node, its guides, its card and its figures on
+// the axes all read this, so they belong to the same point of the plot.
+struct NodePlace {
+    float x;
+    float staticGain; // dB, with the scale applied
+    float offset;     // dB, the dynamic gain of this frame
+    float ys;         // of the static gain: the node's centre
+    float yd;         // of the static and the dynamic gain together
+    float radius;
+};
+
+NodePlace nodePlace(const FramePaint& p, float r, int band)
+{
+    const EngineSettings& s = p.frame.settings;
+    const BandSettings& b = s.bands[band];
+    const bool hasGain = shapeHasGain(b.shape);
+    NodePlace n{};
+    n.x = xOfFrequency(b.freq);
+    // The node sits at the scaled gain: +6 dB at a scale of 0.5 puts it at +3 dB. The dynamic gain
+    // is added unscaled, so +2 dB more puts the small dot at +5 dB. Shapes without gain stay on
+    // the 0 dB line.
+    n.staticGain = hasGain ? s.scale * b.gain : 0.0f;
+    n.offset = hasGain ? p.frame.dynGainDb[band] : 0.0f;
+    n.ys = yOfDecibels(n.staticGain, r);
+    n.yd = yOfDecibels(n.staticGain + n.offset, r);
+    // Selection wins over hover when both apply to the same node.
+    n.radius = band == p.editor.selectedBand ? 11.0f : band == p.editor.hoverNode ? 10.0f : 8.5f;
+    return n;
+}
+
+// A band that is off still shows its node, dimmed, while it is selected.
+bool nodeShown(const FramePaint& p, int band)
+{
+    return p.frame.settings.bands[band].on != 0 || band == p.editor.selectedBand;
+}
+
+// The band whose node the pointer drags or else rests on, -1 for none. The open vault covers most
+// of the plot, so there is no readout behind it.
+int readoutBand(const FramePaint& p)
+{
+    const EditorState& e = p.editor;
+    if (e.vaultOpen) return -1;
+    const int band = e.dragNode >= 0 ? e.dragNode : e.hoverNode;
+    return band >= 0 && band < kBandCount && nodeShown(p, band) ? band : -1;
+}
+
 void drawNodes(const FramePaint& p, float r)
 {
-    const EngineSettings& s = p.frame.settings;
     const EditorState& e = p.editor;
     for (int i = 0; i < kBandCount; ++i) {
-        const BandSettings& b = s.bands[i];
-        // A band that is off still shows its node, dimmed, while it is selected.
-        if (!b.on && i != e.selectedBand) continue;
-        const float x = xOfFrequency(b.freq);
-        const bool hasGain = shapeHasGain(b.shape);
-        // The node sits at the scaled gain: +6 dB at a scale of 0.5 puts it at +3 dB. The dynamic
-        // gain is added unscaled, so +2 dB more puts the small dot at +5 dB. Shapes without gain
-        // stay on the 0 dB line.
-        const float staticGain = hasGain ? s.scale * b.gain : 0.0f;
-        const float offset = hasGain ? p.frame.dynGainDb[i] : 0.0f;
-        const float ys = yOfDecibels(staticGain, r);
-        const float yd = yOfDecibels(staticGain + offset, r);
+        if (!nodeShown(p, i)) continue;
+        const BandSettings& b = p.frame.settings.bands[i];
+        const NodePlace n = nodePlace(p, r, i);
         const Argb c = routeColour(b.route);
-        // Selection wins over hover when both apply to the same node.
-        const float radius = i == e.selectedBand ? 11.0f : i == e.hoverNode ? 10.0f : 8.5f;
-        if (b.on && std::fabs(offset) > 0.1f) {
-            strokeLine(p.g, {x, ys}, {x, yd}, pen(withAlpha(c, 0xA0), 1.4f));
-            fillEllipse(p.g, {x - 3.0f, yd - 3.0f, 6.0f, 6.0f}, solid(c));
+        if (b.on && std::fabs(n.offset) > 0.1f) {
+            strokeLine(p.g, {n.x, n.ys}, {n.x, n.yd}, pen(withAlpha(c, 0xA0), 1.4f));
+            fillEllipse(p.g, {n.x - 3.0f, n.yd - 3.0f, 6.0f, 6.0f}, solid(c));
         }
-        if (i == e.selectedBand || i == e.hoverNode)
-            fillEllipse(p.g, {x - radius - 5.0f, ys - radius - 5.0f, 2.0f * (radius + 5.0f), 2.0f * (radius + 5.0f)},
-                        solid(withAlpha(c, 0x30)));
-        const RectF body{x - radius, ys - radius, 2.0f * radius, 2.0f * radius};
+        if (i == e.selectedBand || i == e.hoverNode) {
+            const float halo = n.radius + 5.0f;
+            fillEllipse(p.g, {n.x - halo, n.ys - halo, 2.0f * halo, 2.0f * halo}, solid(withAlpha(c, 0x30)));
+        }
+        const RectF body{n.x - n.radius, n.ys - n.radius, 2.0f * n.radius, 2.0f * n.radius};
         // The body is filled after the dynamic line and dot, so it covers the end of the line that
         // starts at its centre.
         fillEllipse(p.g, body, solid(b.on ? 0xFF101114 : 0xC316171B));
@@ -186,6 +237,135 @@
         number.vertical = Align::Centre;
         drawText(p.g, std::to_string(i + 1), body, number);
     }
+}
+
+// Dashed lines from the node's edge to the frequency axis and, for a shape with gain, to the
+// decibel axis.
+void drawNodeGuides(const FramePaint& p, float r, int band)
+{
+    const BandSettings& b = p.frame.settings.bands[band];
+    const NodePlace n = nodePlace(p, r, band);
+    Pen guide = pen(withAlpha(routeColour(b.route), 0x70), 1.0f);
+    guide.dash = Dash::Dashed;
+    if (n.ys + n.radius < kPlotBottom)
+        strokeLine(p.g, {n.x, n.ys + n.radius}, {n.x, kPlotBottom}, guide);
+    if (shapeHasGain(b.shape) && n.x - n.radius > kPlotLeft)
+        strokeLine(p.g, {n.x - n.radius, n.ys}, {kPlotLeft, n.ys}, guide);
+}
+
+struct ReadoutRow {
+    const char* label;
+    std::string value;
+};
+
+// The figures that apply to the band, at most six rows.
+std::vector<ReadoutRow> readoutRows(const FramePaint& p, const NodePlace& n, int band)
+{
+    const EngineSettings& s = p.frame.settings;
+    const BandSettings& b = s.bands[band];
+    const bool hasGain = shapeHasGain(b.shape);
+    std::vector<ReadoutRow> rows;
+    rows.push_back({"FREQ", paramDisplayText(s, bandParamId(band, kKindFreq))});
+    if (hasGain) {
+        rows.push_back({"GAIN", paramDisplayText(s, bandParamId(band, kKindGain))});
+        // Only where the scale moves the node visibly away from the band's own gain.
+        if (std::fabs(n.staticGain - b.gain) >= 0.05f)
+            rows.push_back({"SCALED", signedGainText(n.staticGain) + " dB"});
+    }
+    if (b.shape == kShapeHighPass || b.shape == kShapeLowPass)
+        rows.push_back({"SLOPE", std::to_string(slopeDbPerOctave(b.slope)) + " dB/oct"});
+    rows.push_back({"Q", paramDisplayText(s, bandParamId(band, kKindQ))});
+    // Depends on the range set, not on the present offset: the card would otherwise change its
+    // height with the signal.
+    if (b.on && hasGain && std::fabs(b.dyn) >= 0.05f) {
+        rows.push_back({"DYN", paramDisplayText(s, bandParamId(band, kKindDyn))});
+        rows.push_back({"NOW", signedGainText(n.offset) + " dB"});
+    }
+    return rows;
+}
+
+// The card beside the node: to its right, or to its left where the plot ends too soon, and level
+// with it as far as the plot's height allows.
+void drawNodeReadout(const FramePaint& p, float r, int band)
+{
+    const BandSettings& b = p.frame.settings.bands[band];
+    const NodePlace n = nodePlace(p, r, band);
+    const std::vector<ReadoutRow> rows = readoutRows(p, n, band);
+    const Argb c = routeColour(b.route);
+
+    const float height = 2.0f * kReadoutPadding + kReadoutTitleHeight + kReadoutRowHeight * float(rows.size());
+    const bool fitsRight = n.x + kReadoutGap + kReadoutWidth <= kPlotRight - kReadoutMargin;
+    const float left = fitsRight ? n.x + kReadoutGap : n.x - kReadoutGap - kReadoutWidth;
+    const float top = std::clamp(n.ys - 0.5f * height, kPlotTop + kReadoutMargin,
+                                 kPlotBottom - kReadoutMargin - height);
+    const Paint fill = solid(0xEB101114);
+    const Pen outline = pen(withAlpha(c, 0x87), 1.0f);
+    roundedRect(p.g, {left, top, kReadoutWidth, height}, 4.0f, &fill, &outline);
+
+    const float textLeft = left + kReadoutPadding;
+    const float textWidth = kReadoutWidth - 2.0f * kReadoutPadding;
+    float y = top + kReadoutPadding;
+    TextStyle style;
+    style.font = uiFont(8.0f, true);
+    style.colour = c;
+    style.vertical = Align::Centre;
+    style.trim = Trim::EllipsisCharacter;
+    const std::string title = std::to_string(band + 1) + "  " + shapeName(b.shape) + "  " + routeName(b.route)
+                            + (b.on ? "" : "  OFF");
+    drawText(p.g, title, {textLeft, y, textWidth, kReadoutRowHeight}, style);
+    y += kReadoutTitleHeight;
+    for (const ReadoutRow& row : rows) {
+        const RectF line{textLeft, y, textWidth, kReadoutRowHeight};
+        style.horizontal = Align::Near;
+        style.colour = kLabelColour;
+        drawText(p.g, row.label, line, style);
+        style.horizontal = Align::Far;
+        style.colour = 0xFFDCDFE4;
+        drawText(p.g, row.value, line, style);
+        y += kReadoutRowHeight;
+    }
+}
+
+// The labels of both axes and, with a `band` of 0 or more, that node's own figures among them in
+// its route colour.
+void drawAxisLabels(const FramePaint& p, float r, int band)
+{
+    Canvas& g = p.g;
+    const bool markHz = band >= 0;
+    const BandSettings b = markHz ? p.frame.settings.bands[band] : BandSettings{};
+    const NodePlace n = markHz ? nodePlace(p, r, band) : NodePlace{};
+    const bool markDb = markHz && shapeHasGain(b.shape) && n.ys >= kPlotTop && n.ys <= kPlotBottom;
+
+    TextStyle label;
+    label.font = uiFont(8.0f, true);
+    label.colour = kLabelColour;
+    label.horizontal = Align::Far;
+    label.vertical = Align::Centre;
+    TextStyle mark = label;
+    mark.colour = routeColour(b.route);
+    for (int step = -4; step <= 4; ++step) {
+        // Nine labels at quarters of the range, 3 dB apart for a range of 12 and 6 dB apart for
+        // 24.
+        const float v = r * step / 4.0f;
+        const float y = yOfDecibels(v, r);
+        if (markDb && std::fabs(y - n.ys) < kAxisLabelHeight) continue;
+        drawText(g, decibelLabel(v), {18.0f, y - 7.0f, 34.0f, kAxisLabelHeight}, label);
+    }
+    if (markDb) drawText(g, signedGainText(n.staticGain), {18.0f, n.ys - 7.0f, 34.0f, kAxisLabelHeight}, mark);
+
+    label.horizontal = Align::Centre;
+    mark.horizontal = Align::Centre;
+    const struct { float hz; const char* text; } frequencies[] = {
+        {30, "30"}, {50, "50"}, {100, "100"}, {200, "200"}, {500, "500"},
+        {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {16000, "16k"},
+    };
+    for (const auto& f : frequencies) {
+        const float x = xOfFrequency(f.hz);
+        if (markHz && std::fabs(x - n.x) < kFrequencyLabelWidth) continue;
+        drawText(g, f.text, {x - 20.0f, 514.0f, kFrequencyLabelWidth, kAxisLabelHeight}, label);
+    }
+    if (markHz)
+        drawText(g, frequencyText(b.freq), {n.x - 20.0f, 514.0f, kFrequencyLabelWidth, kAxisLabelHeight}, mark);
 }
 
 void drawMeters(Canvas& g, float peakL, float peakR)
@@ -290,14 +470,15 @@
     popClip(g);
 }
 
-// Paints from back to front inside the plot clip: analyzer, selected curve, sums, then nodes. The
-// labels and meters follow after the clip is popped, because the labels lie left of x 58 and below
-// y 510.
+// Paints from back to front inside the plot clip: analyzer, selected curve, sums, the guides of the
+// node under the pointer, the nodes, then that node's card. The labels and meters follow after the
+// clip is popped, because the labels lie left of x 58 and below y 510.
 void paintGraph(const FramePaint& p)
 {
     Canvas& g = p.g;
     const EngineSettings& s = p.frame.settings;
     const float r = decibelRange(s.range24 != 0);
+    const int readout = readoutBand(p);
 
     pushClip(g, kPlotClip);
     drawAnalyzer(p);
@@ -308,28 +489,12 @@
     // Drawn without a condition: with no stereo band on, the sum is zero and the curve is a flat
     // line at 0 dB. Bypass fades this curve only.
     drawSummedCurve(g, p.curves.stereo, r, s.bypass ? 0x5A94989E : 0xF5EAECF0, 2.5f, false);
+    if (readout >= 0) drawNodeGuides(p, r, readout);
     drawNodes(p, r);
+    if (readout >= 0) drawNodeReadout(p, r, readout);
     popClip(g);
 
-    TextStyle label;
-    label.font = uiFont(8.0f, true);
-    label.colour = kLabelColour;
-    label.horizontal = Align::Far;
-    label.vertical = Align::Centre;
-    for (int step = -4; step <= 4; ++step) {
-        // Nine labels at quarters of the range, 3 dB apart for a range of 12 and 6 dB apart for
-        // 24.
-        const float v = r * step / 4.0f;
-        drawText(g, decibelLabel(v), {18.0f, yOfDecibels(v, r) - 7.0f, 34.0f, 14.0f}, label);
-    }
-    label.horizontal = Align::Centre;
-    const struct { float hz; const char* text; } frequencies[] = {
-        {30, "30"}, {50, "50"}, {100, "100"}, {200, "200"}, {500, "500"},
-        {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {16000, "16k"},
-    };
-    for (const auto& f : frequencies)
-        drawText(g, f.text, {xOfFrequency(f.hz) - 20.0f, 514.0f, 40.0f, 14.0f}, label);
-
+    drawAxisLabels(p, r, readout);
     drawMeters(g, p.frame.peakOutL, p.frame.peakOutR);
 }
 
